Read the Xft dpi from the X resource database by the database's own rules. Today a line counts only if it starts with exactly "Xft.dpi:", and the first such line decides. A user who writes "Xft*dpi: 120", "*dpi: 120", or puts blanks before the name or the colon gets the fallback density instead, so the window font comes out at the wrong height. Entries with the asterisk should count, also when "Xft" itself follows one. The most specific entry should win wherever it stands, and among equal entries the last. A deciding value that is no positive number should still count as no value.

XftDpiIn walks the text of the resource database line by line and looks for one literal prefix, "Xft.dpi:". The first line that starts with it decides the result: if the value parses as a positive number it is returned, otherwise the function returns std::nullopt at once. That fits the usual text that xrdb leaves, but the property holds a resource database, and the comment above ResourceDatabase says that it is the one Xlib keeps. Such a database has matching rules that a prefix test does not follow.

Three of those rules matter here. A specifier can bind its components loosely with an asterisk, so "Xft*dpi" and "*dpi" both set the same resource as "Xft.dpi". Blanks may stand before the name and before the colon. When several entries match, the more specific one wins regardless of its position, and a later entry with the same specifier replaces an earlier one.

Take the text "Xft*dpi:\t120" on a screen of 768 pixels in 203 mm. Under the present lines starts_with fails, the loop runs out, and XftDpiIn returns std::nullopt. The program then takes the physical density, which is 96 for that screen. With the new rules the specifier is recognised and the result is 120. The main window sets its font from ScreenPixelsPerInch, so the user sees this difference directly as text that ignores the configured size.

The order of entries is the second difference. For "Xft.dpi:\t96\nXft.dpi:\t144" the present loop returns 96 from the first line, while the database's rule gives 144. For "*dpi:\t100\nXft.dpi:\t120" the result must be 120, and it must also be 120 with the two lines swapped. Accepting more spellings while keeping "first match wins" would get the first of these two orders wrong, so recognition and precedence have to change together.

I could hand the text to Xlib's own resource manager, but this code works on an xcb connection, and calling Xlib here would probably add a link dependency for a single lookup. A general matcher that splits specifiers into components is also more than one fixed two-component name needs. A short table, XftDpiSpecifiers, ordered from most to least specific, is enough: the index of a specifier is its rank, and a lower rank wins. The order follows the rule that components are compared from left to right, so "Xft*dpi" comes before "*Xft.dpi", because its first component is bound tightly. "*dpi" comes last, because it skips the first component altogether. I leave out specifiers with the "?" wildcard, since they are an unlikely way to set this value.

The loop then has to look at the whole text instead of returning early. It splits each line at the first colon, trims the part before it, and looks that up in the table. A line without a colon or with an unknown specifier is skipped. A line whose rank is worse than the best rank so far is skipped too, but an equal rank is accepted, and this is what lets the last of several equal entries win. A comment line such as "! Xft.dpi: 120" still does not match, because its trimmed name begins with the exclamation mark.

Parsing moves behind the loop, so that only the deciding entry is read as a number. This keeps the rule that a value that is no positive number counts as no value, and it avoids falling through to a less specific entry that the database would have overridden. "Xft.dpi:\tabc\nXft*dpi:\t120" therefore still gives no value, as it does now. For two equal specifiers the later value decides even if it is unusable: "Xft.dpi:\t120\nXft.dpi:\t0" gives 120 today and no value afterwards. If nothing matches, the value stays an empty view, std::from_chars reports an error on the empty range, and the result is std::nullopt.

For a database with a single plain "Xft.dpi:" line nothing changes. The value is still read by std::from_chars from its first non-blank character, so "Xft.dpi:\t120" gives 120 as before, and text after the number is still ignored. Trimming the end of the value as well does no harm, because trailing blanks never take part in the number. The signature of XftDpiIn can stay, so its caller needs no change.

A test should set the property on the root window and check ScreenPixelsPerInch, since XftDpiIn sits in an unnamed namespace. It should pin down each specifier in the table on its own, blanks before the name and before the colon, and a specific and a loose entry in both orders. Two equal entries with different values belong there too, as does an unusable "Xft.dpi" beside a usable "Xft*dpi". A name that merely ends alike, such as "Other.dpi", should still count as no value.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 constexpr int DefaultDensity = 96;
 constexpr double MillimetresPerInch = 25.4;
 
+// The specifiers that set the Xft dpi in a resource database, the most
+// specific first. '.' binds two components tightly, '*' loosely, so that any
+// number of components, or none, may stand in its place.
+constexpr std::array<std::string_view, 5> XftDpiSpecifiers = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
 int Rounded(double density) { return static_cast<int>(std::lround(density)); }
 
 // The primary screen's logical density: on Wayland and the offscreen
@@ -29,23 +37,40 @@
   return primary != nullptr ? Rounded(primary->logicalDotsPerInchY()) : DefaultDensity;
 }
 
-// The value of the "Xft.dpi:" line in the text of the resource database, as
-// xrdb leaves it: one "name:\tvalue" line per resource. A value that is no
-// positive number counts as no value.
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The specifier's place in XftDpiSpecifiers; their number when it is not one.
+std::size_t SpecifierRank(std::string_view specifier) {
+  const auto found = std::find(XftDpiSpecifiers.begin(), XftDpiSpecifiers.end(), specifier);
+  return static_cast<std::size_t>(found - XftDpiSpecifiers.begin());
+}
+
+// The Xft dpi in the text of the resource database, one "specifier:\tvalue"
+// line per resource. The most specific entry decides wherever it stands, the
+// last one among equals. If its value is no positive number, there is none.
 std::optional<double> XftDpiIn(std::string_view resources) {
-  constexpr std::string_view Name = "Xft.dpi:";
+  std::string_view value;
+  std::size_t valueRank = XftDpiSpecifiers.size();
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
+    const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    if (!line.starts_with(Name)) continue;
-    line.remove_prefix(Name.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    double value = 0;
-    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error == std::errc() && value > 0) return value;
-    return std::nullopt;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::size_t rank = SpecifierRank(Trimmed(line.substr(0, colon)));
+    if (rank == XftDpiSpecifiers.size() || rank > valueRank) continue;
+    value = Trimmed(line.substr(colon + 1));
+    valueRank = rank;
   }
+  double density = 0;
+  const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), density);
+  if (error == std::errc() && density > 0) return density;
   return std::nullopt;
 }
 
